The start-up code in `RunSpirolan` is harder to follow than what it does. The job document given at start and the ones later starts hand over before the window exists are treated alike, yet they are kept and opened separately. The attempt to reach the running copy is written out once per lock path, with two exits that return the same code. The quit handler tests for a window that may not exist yet. Please simplify this without changing behaviour: same opening order, same message, same return codes. This code decides whether a user's document gets opened, so it should be easy to check.

`RunSpirolan` has to deal with job documents at two moments. If another copy holds the lock, the document goes to that copy. If this copy holds the lock, the document waits until the window is painted and is then opened. Both moments are handled correctly today, but each carries more branches than it needs, and so does the handler for `aboutToQuit`. I want to keep every outcome and reduce the number of cases a reader has to compare.

The clearest duplication is in the deferred start-up lambda. It calls `OfferRecovery`, then opens `jobDocument` if it is not empty, then loops over `handedOver` and opens each path. Both branches make the same call, `window.OpenHandedOverJob`. The only real difference is that `jobDocument` comes first and may be empty. A single list expresses that directly: I put `jobDocument` into `waiting` when it is not empty, before the `HandoverServer` is constructed, and the server's callback appends to the same list while `main` is still null. The deferred lambda then needs one loop.

Take a start with `a.spjob` during which a later start hands over `b.spjob` before the window is there. Today `handedOver` holds only `b.spjob`, and the lambda opens `a.spjob` from its captured copy and then `b.spjob` from the list. With the single list, `waiting` holds `a.spjob` and then `b.spjob`, and the loop opens them in that order. For a start without a document and without any hand-over, `handedOver` is empty and the `if` is skipped today; with the new code `waiting` is empty and the loop does nothing.

The order depends on when the first path is stored. I store it before the server exists, so no callback can get ahead of it. I also keep the emptiness test at that point and do not move it into the callback, because today a path that arrives through the socket is stored as it comes. Once `main` is set, the callback still goes straight to the window. Even if `OfferRecovery` shows a question and events run meanwhile, nothing can append to `waiting` while the lambda iterates over it.

On the side where another copy is running, the condition spells out `HandOverDocument(HandoverSocketPath(...), jobDocument)` for `lockPath` and again for `fallbackLockPath`, guarded by a test for an empty document. I move this into a small function in an unnamed namespace, `HandOverToRunningCopy`, which takes the document and the lock paths to try. `std::any_of` visits the paths in order and stops at the first success, just as the `||` does. The comment about the socket lying beside whichever lock the other copy holds moves with it, since that is the reason more than one path is tried.

With that question behind one name, the two `return 0;` statements in the branch collapse into one. The message is shown when the hand-over did not happen, and the function returns 0 either way. Suppose `jobDocument` is `a.spjob` and the running copy listens beside the fallback lock. Today the first `HandOverDocument` gives false, the second gives true, and 0 is returned without a message. In the new form `any_of` gets the same two answers, `ShowMessage` is skipped, and 0 is returned. With an empty document, both forms show `check.Message` without contacting any socket.

The `aboutToQuit` handler is connected early, next to `commitDataRequest`, so it has to ask whether `main` is null before it asks whether the window is visible. Until the window exists, that handler does nothing at all. Connecting it right after `main = &window;` gives the same effect with only the visibility test left. The end-of-session request is different: its handler has work to do without a window, as the comment on `session` and its shared use by `ShutdownSignals` suggest, so that connection stays where it is.

I use `&window` as the context object for the moved connection instead of `&session`. The lambda refers to the window, so the connection should end with it. `session` then guards a single connection, and its comment has to say "connection" in the singular.

I considered a small class that owns the window pointer and the waiting paths and answers every request. It would gather the remaining null tests in one place, but it brings a new type, a setter and several methods into a function that needs only two short lambdas for this. A list that starts with the right first element removes the duplicated handling at much lower cost. I also keep `std::vector<QString>` for both the list and the parameter, so `<algorithm>` is the one new include.

Lifetimes need a check because the lambdas capture by reference. `waiting` is declared before `handover` and before the window, so it outlives both. The deferred lambda runs from the event loop inside `application.exec()`, while the list is still alive. It no longer needs its own copy of `jobDocument`, because the list already holds one.

A test should pin down the order first: a recovery offer, then the document given at start, then one handed over early. It should also cover a second start whose running copy listens beside the fallback lock, which must return 0 without a message, and a second start without a document, which must show the warning and return 0. Finally, quitting while the window is visible must still call `EndSession`. The caller in the test main passes `application` and `jobDocument` and takes the exit code, and none of that changes.

@@ -16,10 +16,27 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace spirolan {
+
+namespace {
+
+/// Hands `jobDocument` to the copy that already runs; true once that copy has taken it, false
+/// also when there is no document. The socket is beside whichever lock that copy holds, so
+/// the places beside `lockPaths` are tried in order.
+bool HandOverToRunningCopy(const QString& jobDocument, const std::vector<QString>& lockPaths) {
+    if (jobDocument.isEmpty()) {
+        return false;
+    }
+    return std::any_of(lockPaths.begin(), lockPaths.end(), [&jobDocument](const QString& lock) {
+        return HandOverDocument(HandoverSocketPath(lock), jobDocument);
+    });
+}
+
+} // namespace
 
 void NameApplication() {
     QCoreApplication::setOrganizationName(kAppTitle);
@@ -43,13 +60,8 @@
         }
     };
     const ShutdownSignals systemRequests(endRequested);
-    const QObject session; // ends the connections below with this function
+    const QObject session; // ends the connection below with this function
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &session, endRequested);
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &session, [&main] {
-        if (main != nullptr && main->isVisible()) {
-            main->EndSession();
-        }
-    });
 
     const QString settingsPath = DefaultSettingsPath();
     const QString lockPath = DefaultLockPath(settingsPath);
@@ -57,23 +69,24 @@
     SingleInstance instance(lockPath, fallbackLockPath);
     const InstanceCheck check = instance.Acquire();
     if (!check.Ok) {
-        // A document goes to the running copy, which opens it; the user sees that window. The
-        // socket is beside whichever lock that copy holds.
-        if (!jobDocument.isEmpty() &&
-            (HandOverDocument(HandoverSocketPath(lockPath), jobDocument) ||
-             HandOverDocument(HandoverSocketPath(fallbackLockPath), jobDocument))) {
-            return 0;
+        // A document goes to the running copy, which opens it; the user sees that window.
+        if (!HandOverToRunningCopy(jobDocument, {lockPath, fallbackLockPath})) {
+            ShowMessage(nullptr, QMessageBox::Warning, kAppTitle, check.Message);
         }
-        ShowMessage(nullptr, QMessageBox::Warning, kAppTitle, check.Message);
         return 0;
     }
-    std::vector<QString> handedOver; // documents that arrive before the window is there
+    // The documents to open once the window shows, in this order: the one this start was given,
+    // then those that arrive before the window is there.
+    std::vector<QString> waiting;
+    if (!jobDocument.isEmpty()) {
+        waiting.push_back(jobDocument);
+    }
     const HandoverServer handover(HandoverSocketPath(instance.HeldLockPath()),
-                                  [&main, &handedOver](const QString& path) {
+                                  [&main, &waiting](const QString& path) {
                                       if (main != nullptr) {
                                           main->OpenHandedOverJob(path);
                                       } else {
-                                          handedOver.push_back(path);
+                                          waiting.push_back(path);
                                       }
                                   });
     if (const QString problem = handover.Problem(); !problem.isEmpty()) {
@@ -84,15 +97,18 @@
     frmMain window(job, settingsPath, DefaultDialogHooks());
     window.SetRecoveryFile(DefaultRecoveryPath());
     main = &window;
+    // A quit that did not come from closing the window still ends its session.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, [&window] {
+        if (window.isVisible()) {
+            window.EndSession();
+        }
+    });
     window.show();
     // From the event loop, so that questions and messages show over the painted window: first
     // the job a former run left unsaved, then the documents asked for.
-    QTimer::singleShot(0, &window, [&window, jobDocument, &handedOver] {
+    QTimer::singleShot(0, &window, [&window, &waiting] {
         window.OfferRecovery();
-        if (!jobDocument.isEmpty()) {
-            window.OpenHandedOverJob(jobDocument);
-        }
-        for (const QString& path : handedOver) {
+        for (const QString& path : waiting) {
             window.OpenHandedOverJob(path);
         }
     });
